The waits of PlayerProcess for a line of output, for a second start to end and for the player to end use fixed time-outs. Under a sanitizer, in an emulator or on a loaded machine the player can be healthy but too slow for them, and the test then fails as if it hung. Please let a run lengthen these three waits through the environment variable VP_TEST_TIMEOUT_FACTOR, a number from 1 up, with anything above 100 counting as 100. An unusable value should give a warning and leave the time-outs alone. Without the variable, they must stay as they are.

The three waits in this class, waitForLine(), secondStart() and waitForExit(), each hand their timeoutMs argument straight to QTest::qWaitFor. The default behind that argument is kTimeoutMs, which is 30000, and the destructor asks quit() for only 5000. These limits exist to bound a hang, not to measure the player, so on an ordinary machine their exact size hardly matters.

It does matter when the player is slowed down as a whole. A player that needs 45 seconds to print an expected line under a sanitizer exceeds the 30000 ms limit, and waitForLine() gives up although nothing is stuck. In the same way, waitForExit() answers -2 for a player that is still shutting down properly. The result looks exactly like a hang, and the person running the tests has no way to tell this class that the whole run is slow.

Raising the constants would not be a good answer. Everybody would then wait longer for a real hang, and time-outs that a test passes explicitly would not change at all. An additional parameter would be worse, because slowness belongs to the run and not to a single check, and each test would have to forward the value. An environment variable fits better: it is set once for the run, it needs no new declaration in the class, and VP_NOSOUND_SPEED and VP_NOSOUND_CAPTURE already set the precedent for the prefix. I call it VP_TEST_TIMEOUT_FACTOR.

I want a factor rather than an absolute number of milliseconds, because the waits differ in length on purpose. With a factor of 4, a default wait goes from 30000 ms to 120000 ms, and the destructor's 5000 becomes 20000, so their proportion survives. Without the variable the factor is 1.0, and 30000 stays 30000.

The multiplication belongs directly at the three qWaitFor calls, in a small file-local helper, and nowhere higher up. The destructor goes through quit(), which probably passes its own limit on to secondStart() and waitForExit(). If the destructor stretched 5000 as well, a factor of 4 would be applied twice and give 80000. Keeping the scaling at the lowest level means that each wait is stretched exactly once, whatever route leads to it. The destructor's comment promises five seconds, so it has to mention the factor.

I leave waitForStarted() in secondStart() on the plain timeoutMs. It only covers the launch of the process, which ends before the slow part, the player's own work, begins. The wait that follows kill() is a similar case, since a killed process does not run its own shutdown code. Stretching those would add places to maintain and help nobody.

The value comes from a person's shell or a build script, so it needs some care. An empty variable counts as unset. Text that is not a number, and a number below 1, produce a warning and leave the time-outs alone; shortening them would only create false failures. The comparison has to be phrased so that "nan", which toDouble() accepts, is refused too. A value such as "500" is limited to 100, which makes a default wait 3000000 ms. That is still long, but it ends. The warning should appear once per test program, so I read the variable on the first wait and keep the result in a function-local static.

Two numeric details remain. A time-out of zero asks about the present moment, so it must stay zero, and I return any value that is not positive unchanged. A large explicit time-out multiplied by the factor can exceed the range of int, so the product is computed as a double and limited to the largest int before the conversion. For the usual values neither rule is noticeable: 5000 with a factor of 2.5 gives 12500.

There are two consequences that somebody who sets the variable should know. A check that expects a wait to run out, for instance to show that a line does not appear, takes longer by the same factor. Also, QTest has its own limit of five minutes for a test function, and a factor of 10 already makes one default wait 300000 ms, which is that whole limit. The comment beside the variable should therefore point to QTEST_FUNCTION_TIMEOUT, because otherwise a large factor seems not to work.

A test should pin down that an unset variable leaves a short wait at its given length, and that a factor of 3 makes a wait of 200 ms for an absent line last at least 600 ms while the player is running. It should also check that "abc" and "0.5" each give the warning and the unstretched wait. Because the factor is read once per process, each of these values needs a test program run of its own. Checking only lower bounds on the elapsed time keeps such a test reliable on a loaded machine.

@@ -3,7 +3,8 @@
  * around a PrivateHome, and gathers its merged output into lines. start() makes a fresh QProcess
  * for each run. Its readyReadStandardOutput signal and every wait call collect(), which splits the
  * bytes into m_lines and carries an unfinished last line in m_pending. The waits spin the caller's
- * event loop through QTest::qWaitFor. quit() ends the player with a second start of --cmd-quit,
+ * event loop through QTest::qWaitFor; VP_TEST_TIMEOUT_FACTOR in the test's environment stretches
+ * their time-outs. quit() ends the player with a second start of --cmd-quit,
  * and the state, playlist and settings helpers work on files in the private data folder.
  */
 #include "playerprocess.h"
@@ -13,6 +14,49 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtTest>
+
+#include <limits>
+
+namespace {
+
+// Stretches the waits for the player's output and for its end, for runs in which the player is much
+// slower than usual: under a sanitizer, in an emulator, on a loaded machine. QTest itself stops a
+// test function after five minutes, so a large factor needs QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kTimeoutFactorVariable[] = "VP_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a run without end.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Negated so that "nan", which toDouble() accepts, is refused too. A factor below 1 would only
+    // make healthy runs fail.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number from 1 up, the time-outs stay as they are",
+                 kTimeoutFactorVariable, value.constData());
+        return 1.0;
+    }
+    return qMin(factor, kMaxTimeoutFactor);
+}
+
+// Applied only where qWaitFor is called, so that a time-out handed from one function to the next is
+// stretched once.
+int stretchedTimeout(int timeoutMs)
+{
+    // Read once, so that an unusable value is reported once.
+    static const double factor = readTimeoutFactor();
+    // 0 asks about the present moment and stays 0.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * factor, kLongest));
+}
+
+} // namespace
 
 PlayerProcess::PlayerProcess(const QString& display)
     : m_dir(std::make_unique<PrivateHome>())
@@ -54,7 +98,8 @@
 
 PlayerProcess::~PlayerProcess()
 {
-    // Five seconds are allowed for --cmd-quit; quit() kills the player when that runs out.
+    // Five seconds, times VP_TEST_TIMEOUT_FACTOR, are allowed for --cmd-quit; quit() kills the
+    // player when that runs out.
     if (isRunning())
         quit(5000);
 }
@@ -252,7 +297,7 @@
             // cost the whole time-out.
             return found >= 0 || !isRunning();
         },
-        timeoutMs);
+        stretchedTimeout(timeoutMs));
     // A last collect and search catch a line printed just before the player ended, after the
     // predicate last ran.
     collect();
@@ -274,8 +319,9 @@
     if (!second.waitForStarted(timeoutMs))
         return -3;
     // Runs the event loop meanwhile, so the first player's output keeps being collected.
+    // Only this wait is stretched: the launch above is over before the player's own work begins.
     const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; },
-                                       timeoutMs);
+                                       stretchedTimeout(timeoutMs));
     if (!ended) {
         // A second start that hangs is killed and reaped, so it does not outlive the call; its
         // output is still read below.
@@ -298,7 +344,7 @@
 {
     if (!m_process)
         return -3;
-    const bool ended = QTest::qWaitFor([&] { return !isRunning(); }, timeoutMs);
+    const bool ended = QTest::qWaitFor([&] { return !isRunning(); }, stretchedTimeout(timeoutMs));
     collect();
     if (!ended)
         return -2;
